On macOS, a crash-safe save can report success while the new content, or the rename that installs it, is still in the drive's volatile cache, so a power cut can lose it. Both should reach stable storage wherever the file system supports that. Saves on other systems should behave as before.

`sync()` returns true as soon as `::fsync(fd_)` returns 0, and `commit()` judges the folder by `::fsync(folder)`. On Linux that is the right request. On macOS, `fsync()` only passes the data to the drive, which may keep it in its own write cache and write it in another order. The interface promises that both steps force their work onto stable storage, and a crash-safe save runs `sync` before `commit`. A true result there therefore claims more than the system has done.

macOS provides the stronger request as the `fcntl` command `F_FULLFSYNC`. I put it in one file-local function, `syncDescriptor`, which both places call, because flushing only the content would leave the rename exposed. I test for the `F_FULLFSYNC` macro rather than for the platform, so a system without it compiles just the plain `fsync()`. A barrier request would be cheaper, but it only orders writes and does not keep the promise. The cost is that saves on macOS probably become slower.

Some file systems, network volumes in particular, refuse `F_FULLFSYNC`, and a save there must not start failing. After a refusal the function falls back to `fsync()`. Two errors need other handling. `EINTR` repeats the full flush, since falling back would silently settle for the weaker guarantee. `EIO` is returned as a failure, since a later `fsync()` might succeed and hide lost data. The last failing call leaves its `errno` in place, so `commit()` can still accept `EINVAL` for a folder that cannot be synced.

For a file on a local macOS volume, `sync()` today returns true after `fsync()` gives 0; with the change it returns true once the drive has flushed. If the full flush gives `ENOTSUP` and `fsync()` gives 0, the result is true, as today. If it gives `EIO`, the result is false. With `fd_` at -1, `sync()` still returns false without any system call. A test can pin down that last case and an ordinary save that succeeds; the power-cut guarantee itself is out of reach of a unit test.

@@ -43,6 +43,22 @@
     path = link[0] == '/' ? link : folderOf(path) + link;
   }
   return path;
+}
+
+// Forces a file or a folder onto stable storage; errno tells why it failed.
+// On macOS fsync() stops at the drive's own cache, and F_FULLFSYNC empties
+// that too. A file system that does not know the request gets fsync().
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // Data that could not be written stays lost, whatever fsync() says next.
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
 }
 
 int openRetrying(const char* path, int flags, mode_t mode) {
@@ -137,7 +153,7 @@
   return true;
 }
 
-bool PosixWritableFile::sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool PosixWritableFile::sync() { return fd_ >= 0 && syncDescriptor(fd_); }
 
 bool PosixWritableFile::close() {
   if (fd_ < 0) return true;
@@ -169,7 +185,7 @@
   // The rename is an entry of the folder: it lasts once the folder is on disk.
   const int folder = openRetrying(folderForOpen_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (folder < 0) return false;
-  const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
+  const bool synced = syncDescriptor(folder) || errno == EINVAL;
   ::close(folder);
   return synced;
 }
